Column lookup by field name is too loose about family members and too strict about the table. A name such as "flag-1", "flag+3", "flag 3" or "flag03" is accepted today as a member of the flag family, although no column setting carries such a name. In the other direction, a row whose field is written with a capital letter is found only by that exact spelling, although lookup is meant to ignore case. A member should be found only under the name its setting has, in any case, and the spelling in the table should not matter.

ListColumnOf first asks a hash for the exact name, then asks it again in lower case, and finally walks the table for families, such as flag, whose members carry a number. Two of these three steps rest on assumptions that the code does not enforce. The lower-case step assumes that the table spells its fields in lower case, and the family step assumes that whatever toInt accepts is a member number. I want both to hold by construction.

The family step is the looser one. It cuts the prefix off the name and hands the rest to QString::toInt, and only the ok flag decides. toInt accepts a leading sign, blanks around the number and leading zeros. None of these occurs in a member's real name, because FieldName appends QString::number(n) to the prefix and nothing else.

Take "flag-1". At present the remainder "-1" parses, ok is true, and the caller gets the flag row with n set to -1. TColumnSettings::Of then has to stop that number before its cast to an unsigned index. With the stricter reading, the remainder parses to -1, the number is rejected, the search goes on, and the result is a null pointer with n untouched, as for any other unknown name.

"flag 3" is worse, because nothing further on catches it. Today it gives number 3, and if the family has at least four members, the setting of flag3 comes back under a name that this setting does not have. Under the new rule, toInt still gives 3, but QString::number(3) is "3" and the remainder is " 3", so the name is refused. "FLAG12" is lowered first, its remainder is "12", and it keeps giving 12.

I put the check in a small helper, MemberNumber, which parses the remainder and then compares it with the number written back as text. The alternative is to test each character for a digit and treat leading zeros separately. The comparison is shorter and states the actual rule, which is that the lookup accepts what FieldName writes. It needs one extra condition: "-1" survives the round trip, so number >= 0 has to be tested as well. A comment in FieldName says that the two belong together, since a change in how members are named would otherwise break the lookup silently.

The second weakness is the spelling of the table. The present comment admits that "Title" is found only because the rows are in lower case, and that a new row must follow suit. If someone wrote a row as "ItemCount", the hash would hold only that key. "itemcount" would miss on the exact lookup and miss again in lower case, and the result would be null. The same trap exists for families, where a lowered name is compared with the prefix exactly as the table writes it.

I could leave this as a convention and assert it while the table is built, but the lookup is documented as ignoring case, so it is better to make that true. The index therefore stores each single column under its field as spelled and also under the lower-case form. For a field already in lower case the second insert replaces the same entry with the same pointer, so nothing changes for it. For "ItemCount" both keys lead to the same row, and "ITEMCOUNT" reaches it through the second lookup.

Families need their prefixes lowered too. startsWith with Qt::CaseInsensitive would do, but the index is already built from one pass over the table, so I collect the families there with a lowered prefix and a pointer to the row. A name that is no single column is then compared with the families alone. They stay in the table's order, so if two prefixes could both match, the earlier row still wins as it does now.

The order of the lookups stays the same on purpose. Most names are a row's own field in the table's spelling, so the exact lookup comes first and costs no lower-case copy. Only a miss pays for toLower, and the lowered name then serves both the second hash lookup and the family loop. The index remains a function-local static that points into the vector behind ListColumns, which is static as well, so its pointers stay valid and Index keeps working on the rows it returns.

The size of a family is still not checked in ListColumnOf. It depends on the bank's settings, which the lookup does not have, so "flag99" continues to give the flag row and 99. TColumnSettings::Of keeps its range test for that reason. It also keeps the test for a negative n, because a caller can pass its own number directly, but its comment blames ListColumnOf for such values and has to be corrected. ListColumnNamed stays an exact comparison with the table's spelling, and I note the contrast there because the two functions now differ more clearly.

A few callers deserve a thought. The settings code looks a column up by its sFieldName, which NewSetting takes from FieldName, so those names pass the round trip. The existing test that looks up upper-cased field names also keeps its result. ListColumnLoad returns TColumnLoad::Row for a field no row knows, so a malformed member name of a family with a heavier load level now gets Row. That is consistent with its being unknown.

A test should pin down that "flag0", "flag12" and "FLAG12" give the flag row with 0, 12 and 12, and that "flag", "flagged", "flag-1", "flag+3", "flag 3" and "flag03" give null and leave n alone. It can also check, for each family row and a few numbers, that ListColumnOf(FieldName(n)) returns the same row and number. The mixed-case row cannot be tested through the public functions unless the table contains one, so that part rests on the index being built with both spellings.

@@ -1,7 +1,9 @@
 /*
  * Looks columns up by field name and keeps one bank's column settings, both on top of a single
  * static vector of descriptions built on first use. The name index and Index() rely on addresses
- * inside that vector, and TColumnSettings finds its entries through Index().
+ * inside that vector, and TColumnSettings finds its entries through Index(). ListColumnOf() takes
+ * a name in any case, however the row spells its field, and a family's member only by the number
+ * as FieldName() writes it.
  */
 #include "data/ListColumns.h"
 
@@ -18,6 +20,7 @@
 
 QString TListColumn::FieldName(int n) const
 {
+    // MemberNumber() accepts only a number written as it is here, so the two change together.
     return IsFamily() ? QLatin1String(Field) + QString::number(n) : QString::fromLatin1(Field);
 }
 
@@ -25,6 +28,46 @@
 {
     return std::make_unique<TShowType>(FieldName(n), Type);
 }
+
+namespace
+{
+
+// The table's rows by field name, for a lookup that ignores case. The rows are those of ListColumns().
+struct TFieldIndex {
+    struct TFamily {
+        QString Prefix; // in lower case
+        const TListColumn *Row;
+    };
+    // The rows that are no family, under the field as the table spells it and in lower case.
+    QHash<QString, const TListColumn *> Columns;
+    std::vector<TFamily> Families; // in the table's order
+};
+
+TFieldIndex MakeFieldIndex()
+{
+    TFieldIndex index;
+    for (const TListColumn &column : ListColumns()) {
+        const QString field = QString::fromLatin1(column.Field);
+        if (column.IsFamily()) {
+            index.Families.push_back({field.toLower(), &column});
+        } else {
+            index.Columns.insert(field, &column);
+            index.Columns.insert(field.toLower(), &column);
+        }
+    }
+    return index;
+}
+
+// The number of a family's member from the text after the prefix; -1 where FieldName() writes no such text.
+int MemberNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt also takes a plus sign, blanks and leading zeros; writing the number back rules them out.
+    return ok && number >= 0 && QString::number(number) == text ? number : -1;
+}
+
+} // namespace
 
 const std::vector<TListColumn> &ListColumns()
 {
@@ -38,41 +81,32 @@
 {
     // Grids and exports ask this for every column they take, and most names are a row's own field as the
     // table spells it.
-    static const QHash<QString, const TListColumn *> byField = [] {
-        QHash<QString, const TListColumn *> fields;
-        for (const TListColumn &column : ListColumns())
-            if (!column.IsFamily())
-                fields.insert(QString::fromLatin1(column.Field), &column);
-        return fields;
-    }();
-    const TListColumn *found = byField.value(fieldName);
-    // Lower case is tried only after an exact miss. This finds "Title" because the table spells
-    // its fields in lower case, which a new row must do too.
+    static const TFieldIndex byField = MakeFieldIndex();
+    const TListColumn *found = byField.Columns.value(fieldName);
+    // Lower case is tried only after an exact miss. The index holds each field in lower case too,
+    // so this finds "Title" however the table spells it.
     const QString name = found ? QString() : fieldName.toLower();
     if (!found)
-        found = byField.value(name);
+        found = byField.Columns.value(name);
     if (found) {
         if (n)
             *n = 0;
         return found;
     }
-    for (const TListColumn &column : ListColumns()) {
-        if (!column.IsFamily())
-            continue;
-        const QLatin1String field(column.Field);
-        bool ok = false;
-        // "flag12" gives 12, while "flag" or "flagged" leaves ok false and the search goes on. The
-        // number is not checked against the family's size here.
-        const int number = name.startsWith(field) ? name.mid(field.size()).toInt(&ok) : 0;
-        if (ok) {
+    for (const TFieldIndex::TFamily &family : byField.Families) {
+        // "flag12" gives 12, while "flag", "flagged", "flag-1" or "flag012" gives -1 and the search
+        // goes on. The number is not checked against the family's size here.
+        const int number = name.startsWith(family.Prefix) ? MemberNumber(name.mid(family.Prefix.size())) : -1;
+        if (number >= 0) {
             if (n)
                 *n = number;
-            return &column;
+            return family.Row;
         }
     }
     return nullptr;
 }
 
+// Unlike ListColumnOf, this compares with the table's spelling exactly and takes a family's bare prefix.
 const TListColumn *ListColumnNamed(QLatin1String field)
 {
     for (const TListColumn &column : ListColumns())
@@ -102,8 +136,9 @@
 TShowType *TColumnSettings::Of(const TListColumn &column, int n) const
 {
     const TMembers &members = Members(column);
-    // Rejects numbers ListColumnOf let through, such as flag99 in a family of 8; a negative n must
-    // be stopped before the cast to an unsigned index.
+    // Rejects numbers ListColumnOf let through, such as flag99 in a family of 8. A negative n never
+    // comes from there, but a caller may pass one, and it must be stopped before the cast to an
+    // unsigned index.
     return n >= 0 && n < int(members.size()) ? members[std::size_t(n)].get() : nullptr;
 }
 
